The fuzz target that reads Jet files in its own process gets its inputs from the fuzzer's general byte changes. A Jet file is laid out in fixed-size pages, so one inserted or removed byte moves every later page, and little of the database is left for libmdb to walk. Most changes to an input, and the crossing of two inputs, should respect that layout and reach page references, row tables and property blocks. The plain byte changes should stay in the mix. What the target checks and how a given input is read must not change.

LLVMFuzzerTestOneInput takes whatever bytes it is handed, and nothing in the target has a say in how those bytes came about. libFuzzer therefore treats a Jet file as a flat string: it flips bits, inserts bytes, erases ranges and splices in parts of other inputs. That works for a text format, but it suits a paged database badly.

libmdb finds things in a Jet file by page number and by offsets within a page. Pages are 2048 bytes in Jet 3 and 4096 bytes in later versions, and the version byte at 0x14 of the first page tells them apart. Take a Jet 4 file of three pages, 12288 bytes long. If the fuzzer inserts one byte at offset 100, the file becomes 12289 bytes and the former page 1 starts at 4097. Position 4096, where libmdb looks for that page's kind, now holds the last byte of page 0. Every later page is off by one in the same way, so most such inputs probably fail early and for the same dull reason.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Both belong in the target itself, because the knowledge they need is about Jet and not about fuzzing in general. The alternative is to repair the input inside LLVMFuzzerTestOneInput, for example by realigning pages. I reject that, because the stored input would then differ from the bytes actually read, and a kept input would change meaning whenever the repair changed.

The mutator draws one of eight kinds. Kind 0 hands the whole file to LLVMFuzzerMutate, so the fuzzer's own changes remain and still reach the first page, a partial last page and the file's length. Files with fewer than two whole pages always go that way, since a short input has no layout worth keeping. The other seven kinds leave the size as it is and write only to page 1 or later. I keep them away from the first page because a damaged first page probably gets the file refused before any table is read.

Kind 1 copies one page over another. Kind 2 looks for a property block. Everything else goes to changePage, which picks among three changes. For pages of kinds 1 to 4 it can write the number of an existing page into the four bytes at offset 4, where data and index pages name their table's definition and a definition page names its continuation. For a data page it can rewrite the row count or one entry of the row table. Otherwise it lets libFuzzer change bytes within that one page.

The row table starts at offset 8 in Jet 3 and at offset 12 in Jet 4. The stored row count may itself be damaged, so I cap it at the number of entries that fit. On a 4096-byte page that is (4096 - 12 - 2) / 2 = 2041, and the last possible write then covers bytes 4094 and 4095, still inside the page. The value is an offset below the page size with the two top bits set at random, because those bits mark deleted and relocated rows and lead to other branches.

Calling LLVMFuzzerMutate with the page's length as both size and maximum keeps the page in its place. An insertion cannot grow it. An erasure shifts bytes left within the page and returns a smaller size, which I ignore on purpose, so the tail keeps its old bytes and the next page does not move.

Property blocks need more care. mdb_kkd_to_props refuses a block whose walk does not end, so a random change to a length field would mostly produce blocks that libmdb never sees. I want to change bytes inside a block and keep the change only if the walk still gets through. To do that I have to know how far a block found in the middle of a page extends, and propertiesEnd only answers true or false.

The walk already holds that answer in pos. If each exit returns pos, the function tells how far it came: it returns len when the walk ends, and the start of the record it cannot leave otherwise. A record is accepted only if recordLen is at most len - pos, so pos never passes len, and for any len of at least 4 a result equal to len means exactly what true meant. The name propertiesWalked fits that better. The alternative is a second walker for the mutator, and the two would sooner or later disagree about which blocks end.

Two values show that the guard keeps its behaviour. A ten-byte block made of "KKD", its zero byte and a record of length 0 gives false today, so nullptr goes back. With the new return value the result is 4, which is not 10, so nullptr goes back again. If the record has length 6 and a type other than 0 or 1, pos moves from 4 to 10, which today means true and then equals len, and libmdb reads the block in both cases.

The check for the two block signatures is needed both in the guard and in the search, so it becomes propertyBlock. The comparisons are the same as before, and the guard still tests kkd and len >= 4 first. In the search the loop runs only while more than four bytes remain, so propertyBlock never reads past the page. A block whose walk stays at 4 has no whole record to change and is skipped. When a change breaks the walk, the saved bytes go back and the search moves on from the next byte of the page; if no page yields a change, changePage takes over.

Crossing two inputs follows the same idea: the first input is copied and one to four of its pages are replaced by pages of the second. That makes sense only if both use the same page size and each has a page beyond the first. Otherwise the function returns 0, which libFuzzer takes as a sign to try another change. The output is cut to maxOutSize before the pages are counted, so every write stays within it.

The target is probably also built without libFuzzer to replay kept inputs, and LLVMFuzzerMutate does not exist there. I declare it weak so that such a build still links, and the mutator returns the input unchanged when the symbol is missing. The hooks run only when the fuzzer asks for a new input, so a stored input goes through the same reading and the same checks as before.

All randomness of the hooks' own comes from the seed libFuzzer passes in, so a run with a fixed seed remains repeatable. A test of this part should pin down three things: an input of several pages keeps its size under every kind but the first, its first page stays untouched under those kinds, and a changed property block still walks to the same end. Whether the mix of one in eight is the best one has to be judged from coverage over longer runs.

@@ -2,7 +2,8 @@
 // reader's children do with libmdb (the catalogue, every table's definition and rows copied into
 // SQLite, whole and in a part), here in the fuzzer's own process, where every edge counts and an
 // input takes milliseconds. The child processes, the pipes and the copies' reading are the jet
-// target's.
+// target's. Inputs are mostly changed a page at a time, the unit a Jet file is laid out in, so
+// that what a change leaves alone stays where libmdb looks for it.
 #include "FuzzSupport.h"
 
 #include "db/Error.h"
@@ -31,8 +32,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-namespace {
+#include <random>
+#include <vector>
+
+// The fuzzer's own change of some bytes; missing where a build only replays kept inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+void putLe(unsigned char *p, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xff);
+}
 
 std::uint32_t le(const unsigned char *p, int bytes)
 {
@@ -41,34 +52,41 @@
     return v;
 }
 
-// Whether libmdb's walk of a property block ends: it steps from record to record by each one's
+// How far libmdb's walk of a property block comes: it steps from record to record by each one's
 // own length, at the block's level and within each property set, so a record of length zero
 // keeps it on one record for ever (the reader's children are stopped for that, after their
 // stall limit). A record whose length leads outside the block is taken as such a loop too.
-bool propertiesEnd(const unsigned char *block, std::size_t len)
+// Gives len when the walk ends, otherwise the start of the record it stays on; len is 4 or more.
+std::size_t propertiesWalked(const unsigned char *block, std::size_t len)
 {
     std::size_t pos = 4;
     while (pos < len) {
-        if (pos + 6 > len) return false;
+        if (pos + 6 > len) return pos;
         const std::uint32_t recordLen = le(block + pos, 4);
         const std::uint32_t type = le(block + pos + 4, 2);
-        if (recordLen == 0 || recordLen > len - pos) return false;
+        if (recordLen == 0 || recordLen > len - pos) return pos;
         if ((type == 0 || type == 1) && recordLen > 6) {
             // a property set: a header (its length, its name's length and the name), then its properties
             const unsigned char *set = block + pos + 6;
             const std::size_t setLen = recordLen - 6;
-            if (setLen < 6) return false;
+            if (setLen < 6) return pos;
             std::size_t at = 6 + le(set + 4, 2);
             while (at < setLen) {
-                if (at + 8 > setLen) return false;
+                if (at + 8 > setLen) return pos;
                 const std::uint32_t propLen = le(set + at, 2);
-                if (propLen == 0) return false;
+                if (propLen == 0) return pos;
                 at += propLen;
             }
         }
         pos += recordLen;
     }
-    return true;
+    return pos;
+}
+
+// Whether the four bytes at p start a property block of a kind libmdb reads.
+bool propertyBlock(const unsigned char *p)
+{
+    return std::memcmp(p, "KKD", 4) == 0 || std::memcmp(p, "MR2", 4) == 0;
 }
 
 } // namespace
@@ -83,8 +101,8 @@
     if (!libmdb) fuzz::broken("libmdb's property reading not found");
     const auto *block = static_cast<const unsigned char *>(kkd);
     // libmdb refuses a block of another kind itself
-    const bool properties = kkd && len >= 4 && (std::memcmp(block, "KKD", 4) == 0 || std::memcmp(block, "MR2", 4) == 0);
-    if (properties && !propertiesEnd(block, len)) return nullptr;
+    const bool properties = kkd && len >= 4 && propertyBlock(block);
+    if (properties && propertiesWalked(block, len) != len) return nullptr;
 #ifdef QORH_FUZZ_LSAN
     // A property named twice in a set leaves libmdb's second copy of the name and the value it
     // replaces allocated. A child leaves with what libmdb left allocated; here it would stop the run.
@@ -169,6 +187,99 @@
     return 0;
 }
 
+namespace {
+
+using Rng = std::minstd_rand;
+
+std::size_t below(Rng &rng, std::size_t n)
+{
+    return rng() % n;
+}
+
+// The size of a file's pages, by the version its first page gives: 2 KB in Jet 3, 4 KB since.
+std::size_t pageSize(const std::uint8_t *data, std::size_t size)
+{
+    return size > 0x14 && data[0x14] == 0 ? 2048 : 4096;
+}
+
+// Changes bytes of a property block in the page, and keeps the change only when libmdb's walk
+// still comes as far: a block whose walk does not end never reaches libmdb here.
+bool changeProperties(std::uint8_t *page, std::size_t len, Rng &rng)
+{
+    for (std::size_t at = 0; at + 4 < len; ++at) {
+        if ((page[at] != 'K' && page[at] != 'M') || !propertyBlock(page + at)) continue;
+        std::uint8_t *block = page + at;
+        const std::size_t walked = propertiesWalked(block, len - at);
+        if (walked == 4) continue;
+        const std::vector<std::uint8_t> before(block, block + walked);
+        const std::size_t from = 4 + below(rng, walked - 4);
+        LLVMFuzzerMutate(block + from, walked - from, walked - from);
+        if (propertiesWalked(block, walked) == walked) return true;
+        std::copy(before.begin(), before.end(), block);
+    }
+    return false;
+}
+
+// Changes one page of a file of so many pages; the page keeps its length and its place.
+void changePage(std::uint8_t *page, std::size_t len, std::size_t pages, Rng &rng)
+{
+    // Kinds of page: 1 data, 2 a table's definition, 3 and 4 an index.
+    const std::size_t kind = below(rng, 3);
+    if (kind == 0 && page[0] >= 1 && page[0] <= 4) {
+        // the page it refers to: its table's definition, or where a definition goes on
+        putLe(page + 4, std::uint32_t(below(rng, pages)), 4);
+    } else if (kind == 1 && page[0] == 1) {
+        // the row count or a row's offset, whose two top bits mark a row deleted or moved
+        const std::size_t table = len == 2048 ? 8 : 12;
+        const std::size_t rows = std::min<std::size_t>(le(page + table, 2), (len - table - 2) / 2);
+        const std::size_t marks = below(rng, 4) << 14;
+        putLe(page + table + 2 * below(rng, rows + 1), std::uint32_t(marks | below(rng, len)), 2);
+    } else {
+        LLVMFuzzerMutate(page, len, len);
+    }
+}
+
+} // namespace
+
+// One change in eight is the fuzzer's own, over the whole file: it alone reaches the first page
+// and the file's length. The others keep every page where libmdb looks for it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate) return size;
+    Rng rng(seed);
+    const std::size_t len = pageSize(data, size), pages = size / len, kind = below(rng, 8);
+    if (pages < 2 || kind == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t chosen = below(rng, pages - 1);
+    std::uint8_t *page = data + (1 + chosen) * len;
+    if (kind == 1) {
+        std::memmove(page, data + below(rng, pages) * len, len);
+        return size;
+    }
+    if (kind == 2) {
+        for (std::size_t i = 0; i < pages - 1; ++i)
+            if (changeProperties(data + (1 + (chosen + i) % (pages - 1)) * len, len, rng)) return size;
+    }
+    changePage(page, len, pages, rng);
+    return size;
+}
+
+// The first input with up to four of its pages taken from the second; 0 (the fuzzer then tries
+// another change) when their pages differ in size or one has none beyond its first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1, const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::size_t size = std::min(size1, maxOutSize), len = pageSize(data1, size1);
+    const std::size_t pages = size / len, others = size2 / len;
+    if (pages < 2 || others < 2 || pageSize(data2, size2) != len) return 0;
+    Rng rng(seed);
+    std::memcpy(out, data1, size);
+    for (std::size_t n = 1 + below(rng, 4); n > 0; --n) {
+        const std::size_t to = 1 + below(rng, pages - 1), from = 1 + below(rng, others - 1);
+        std::memcpy(out + to * len, data2 + from * len, len);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     inputSize = size;
